Finding one printer costs as much as listing them all. Looking a printer up by name, checking that the current one is still installed, naming it, working out the default and selecting a printer each ask every installed queue for its papers, resolutions and default paper, sometimes several times in one call. With many queues, or slow ones, this holds up printing and the setup dialog for details that nobody uses. These operations should ask for details only from the printer they concern, and return the same names, indexes, settings and answers as today.

The cost comes from one habit. FindPrinter, DefaultPrinterIndex, CurrentPrinterName and SelectPrinter all start from Printers(), which returns a complete PrinterDevice for each installed printer. For a CUPS queue, CupsDevice fills that structure by asking the QPrinterInfo for its supported resolutions, whether it takes custom page sizes and its default page size, and probably for its papers as well. Most of these callers then compare a name or a file and discard everything else.

The calls also stack up. SelectPrinter(-1) fetches the full list and then calls DefaultPrinterIndex, which fetches it again. FindPrinter goes through the full list, and when the name is PdfFilePrinterName and nothing in the list matches, it calls CurrentPrinterName, which goes through the list once more for a printer that writes to a file.

Take three queues named A, B and C, with A as the default. FindPrinter("B") describes all three today, although B is the only one it returns. SelectPrinter(-1) describes six devices, three in its own list and three in DefaultPrinterIndex, and then builds another QPrinterInfo for A. From all of that it uses one name, one empty pdfFile and one default paper.

The setup dialog's PDF file is the worst case. With the same three queues, CurrentPrinterInstalled first asks CurrentPrinterName, which describes three queues to compare their pdfFile. The header says that pdfFile is empty for CUPS queues, so this comparison cannot succeed. FindPrinter then describes three more, and its closing check on CurrentPrinterName describes another three. That is nine descriptions to answer true for a file that belongs to no queue.

This matters because the lookups sit on ordinary printing paths. The output code checks CurrentPrinterInstalled and JobTaken around a job, and the saved printer information looks its device up with FindPrinter. How long each description takes depends on the queue and on the print system, so I make no claim about a figure, but the number of descriptions grows with queues that have nothing to do with the question.

I considered keeping the list of devices between calls. That would conflict with what CurrentPrinterInstalled promises, which is the print system's answer now, since a queue may have been removed after it was chosen. A kept list would need a rule for when it goes stale. It is better to ask a smaller question each time, so that every answer stays fresh and nothing has to be invalidated.

The smaller question is the list of names. QPrinterInfo::availablePrinterNames gives the queue names without building a QPrinterInfo for each of them. PrinterNames returns those names, or the names of the PDF-file printers when these are in use. The setup dialog presumably passes indexes taken from Printers() to SelectPrinter, so the order has to agree. Both Qt calls should list the queues in the same order, and this is worth checking against the Qt version in use.

For a single queue, FindQueue first checks that the exact name is in that list and only then calls QPrinterInfo::printerInfo. Going straight to printerInfo would be shorter, but CUPS does not distinguish case in queue names, so a request for "b" could come back as the queue B. Today FindPrinter compares names exactly and finds nothing for "b", and the check against the list keeps that result. The queue can also disappear between the two requests, so FindPrinter tests isNull before it describes anything.

PDF-file printers get their own lookup, FindPdfPrinter, which returns the first entry of that name, just as the present loop returns the first matching device. While those printers are in use, FindQueue returns a null QPrinterInfo without consulting CUPS, so an empty PDF list still means that no printer is installed. FindPrinter then tries the PDF-file printers, the queues and last the setup dialog's PDF file, which is the present order of precedence.

CurrentPrinterInstalled and JobTaken need only a yes or no, so they use IsListed and describe no device. For CurrentPrinterInstalled, the name PdfFilePrinterName is enough for true, because FindPrinter always succeeds today when that is the current name. In the three-queue example the answer is still true, with no device described instead of nine. When no printer is chosen the name is empty, no queue has that name, and the answer is still false.

The default needs only names too. DefaultIndex takes a list of names, so SelectPrinter can pass the one it already has, and DefaultPrinterIndex passes a fresh one. The rules stay as they are: -1 for an empty list, the queue whose name equals QPrinterInfo::defaultPrinterName, and otherwise index 0. With A, B and C installed and C as the default, both versions give 2, and with no default set both give 0. A default queue that is listed but cannot be opened is worth a check on a real system, since the name alone now decides its index.

SelectPrinter still needs the default paper, but it can get that without a full device. For a queue it builds one QPrinterInfo, constructs the QPrinter from it and reads defaultPageSize from the same object. For a PDF-file printer the rule is the first given paper, or A4 when none is given. That rule sits inside PdfDevice today, so I move it into DefaultPaper and call it from both places, which stops the two from drifting apart. Portrait orientation and everything after it remain as they stand.

In CurrentPrinterName the comparison with the output file runs directly over the PDF-file printers, and only when they are in use. It still ignores an entry with an empty file and still returns the first match. The search through removed PDF-file printers follows as before, so a printer removed while it was current keeps its name. Printers() itself still describes every printer, because a list of full devices is what it returns.

Tests can pin the results with PDF-file printers, which need no CUPS server. With two printers writing to different files, SelectPrinter(1) should make the second current under its own name, SelectPrinter(2) should return false, and SelectPrinter(-1) should choose the first. A printer given A5 as its first paper should start on A5, and one given no papers on A4. After RemovePdfPrinter removes the current one, its name should remain while CurrentPrinterInstalled and JobTaken both answer false. FindPrinter with the wrong case should find nothing.

@@ -54,6 +54,12 @@
         papers.append(size);
     }
     return papers;
+}
+
+// The paper a PDF-file printer starts with: the first it was given, A4 when it was given none.
+QPageSize DefaultPaper(const PrintSystem::PdfPrinter &pdf)
+{
+    return pdf.papers.isEmpty() ? QPageSize(QPageSize::A4) : pdf.papers.first();
 }
 
 PrinterDevice PdfDevice(const PrintSystem::PdfPrinter &pdf)
@@ -71,7 +77,7 @@
     // A fixed list; ApplySettings accepts only a resolution found here.
     device.resolutions = {72, 150, 300, 600, 1200};
     device.customPaper = true;
-    device.defaultPaper = pdf.papers.isEmpty() ? QPageSize(QPageSize::A4) : pdf.papers.first();
+    device.defaultPaper = DefaultPaper(pdf);
     return device;
 }
 
@@ -89,6 +95,59 @@
     return device;
 }
 
+// The names of the printers in use, in the order of PrintSystem::Printers. No queue is asked for
+// its papers or resolutions, which is what makes the full list slow.
+QStringList PrinterNames()
+{
+    if (!CurrentState().pdfPrinters)
+        return QPrinterInfo::availablePrinterNames();
+    QStringList names;
+    for (const PrintSystem::PdfPrinter &pdf : *CurrentState().pdfPrinters)
+        names.append(pdf.name);
+    return names;
+}
+
+// The first PDF-file printer of that name; null when there is none or the CUPS queues are in use.
+const PrintSystem::PdfPrinter *FindPdfPrinter(const QString &name)
+{
+    if (!CurrentState().pdfPrinters)
+        return nullptr;
+    const QList<PrintSystem::PdfPrinter> &printers = *CurrentState().pdfPrinters;
+    const auto found = std::find_if(printers.cbegin(), printers.cend(),
+                                    [&name](const PrintSystem::PdfPrinter &pdf) { return pdf.name == name; });
+    return found == printers.cend() ? nullptr : &*found;
+}
+
+// The CUPS queue of that name; a null info when there is none or PDF-file printers are in use.
+QPrinterInfo FindQueue(const QString &name)
+{
+    // CUPS takes a queue name in any case, so the exact name must be in the list first.
+    if (CurrentState().pdfPrinters || !QPrinterInfo::availablePrinterNames().contains(name))
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(name);
+}
+
+// Whether a printer of that name is installed, for callers that need nothing else of it.
+bool IsListed(const QString &name)
+{
+    return FindPdfPrinter(name) || !FindQueue(name).isNull();
+}
+
+// Index of the default printer among the names PrinterNames gave; -1 when there are none.
+int DefaultIndex(const QStringList &names)
+{
+    if (names.isEmpty())
+        return -1;
+    // PDF-file printers have no system default, so the first one is used.
+    if (!CurrentState().pdfPrinters) {
+        const qsizetype index = names.indexOf(QPrinterInfo::defaultPrinterName());
+        if (index >= 0)
+            return static_cast<int>(index);
+    }
+    // No default chosen in the print system: the first printer stands in for it.
+    return 0;
+}
+
 // Margins at the printer's unprintable edges, so the printable area is all the printer can reach.
 void UseMinimumMargins(QPrinter &printer)
 {
@@ -179,11 +238,12 @@
 
 std::optional<PrinterDevice> FindPrinter(const QString &name)
 {
-    // Names compare exactly, case included.
-    for (const PrinterDevice &device : Printers()) {
-        if (device.name == name)
-            return device;
-    }
+    // Names compare exactly, case included. Only the printer found is described.
+    if (const PdfPrinter *pdf = FindPdfPrinter(name))
+        return PdfDevice(*pdf);
+    const QPrinterInfo queue = FindQueue(name);
+    if (!queue.isNull())
+        return CupsDevice(queue);
     // The PDF file offers every standard paper, as the installed PDF-file printers do.
     if (name == PdfFilePrinterName && CurrentPrinterName() == PdfFilePrinterName)
         return PdfDevice({name, CurrentPrinter().outputFileName()});
@@ -192,7 +252,9 @@
 
 bool CurrentPrinterInstalled()
 {
-    return FindPrinter(CurrentPrinterName()).has_value();
+    // The setup dialog's PDF file needs no queue, so it counts as installed while it is current.
+    const QString name = CurrentPrinterName();
+    return name == PdfFilePrinterName || IsListed(name);
 }
 
 bool JobTaken(const QString &printerName)
@@ -203,24 +265,12 @@
         return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
     // Outside a queue the job went to a file: the setup dialog's PDF file counts as taken, a
     // PDF-file printer only while it is still listed.
-    return printerName == PdfFilePrinterName || FindPrinter(printerName).has_value();
+    return printerName == PdfFilePrinterName || IsListed(printerName);
 }
 
 int DefaultPrinterIndex()
 {
-    const QList<PrinterDevice> devices = Printers();
-    if (devices.isEmpty())
-        return -1;
-    // PDF-file printers have no system default, so the first one is used.
-    if (!CurrentState().pdfPrinters) {
-        const QString name = QPrinterInfo::defaultPrinterName();
-        for (int i = 0; i < devices.size(); ++i) {
-            if (devices[i].name == name)
-                return i;
-        }
-    }
-    // No default chosen in the print system: the first printer stands in for it.
-    return 0;
+    return DefaultIndex(PrinterNames());
 }
 
 QPrinter &CurrentPrinter()
@@ -238,9 +288,12 @@
     // A queue is known by the QPrinter's own printer name, a PDF printer only by its output file.
     if (printer.outputFormat() == QPrinter::NativeFormat)
         return printer.printerName();
-    for (const PrinterDevice &device : Printers()) {
-        if (!device.pdfFile.isEmpty() && device.pdfFile == printer.outputFileName())
-            return device.name;
+    // The CUPS queues have no such file, so they are not asked.
+    if (CurrentState().pdfPrinters) {
+        for (const PdfPrinter &pdf : *CurrentState().pdfPrinters) {
+            if (!pdf.outputFile.isEmpty() && pdf.outputFile == printer.outputFileName())
+                return pdf.name;
+        }
     }
     // A PDF-file printer removed while current still resolves to its name.
     for (const PdfPrinter &removed : CurrentState().removedPdfPrinters) {
@@ -254,26 +307,30 @@
 
 bool SelectPrinter(int index)
 {
-    const QList<PrinterDevice> devices = Printers();
+    const QStringList names = PrinterNames();
     // -1 becomes the default index, itself -1 when the list is empty, so the range check then
     // fails.
     if (index == -1)
-        index = DefaultPrinterIndex();
-    if (index < 0 || index >= devices.size())
+        index = DefaultIndex(names);
+    if (index < 0 || index >= names.size())
         return false;
-    const PrinterDevice &device = devices[index];
     std::unique_ptr<QPrinter> printer;
+    QPageSize defaultPaper;
     // A CUPS queue is built from its QPrinterInfo; a PDF-file printer is a PDF writer aimed at its
-    // file.
-    if (device.pdfFile.isEmpty()) {
-        printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(device.name), QPrinter::HighResolution);
-    } else {
+    // file. Either gives its default paper without a full description.
+    if (CurrentState().pdfPrinters) {
+        const PdfPrinter &pdf = CurrentState().pdfPrinters->at(index);
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(device.pdfFile);
-    }
-    if (device.defaultPaper.isValid())
-        printer->setPageSize(device.defaultPaper);
+        printer->setOutputFileName(pdf.outputFile);
+        defaultPaper = DefaultPaper(pdf);
+    } else {
+        const QPrinterInfo queue = QPrinterInfo::printerInfo(names[index]);
+        printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
+        defaultPaper = queue.defaultPageSize();
+    }
+    if (defaultPaper.isValid())
+        printer->setPageSize(defaultPaper);
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setCopyCount(1);
     // Margins last, after the paper size they depend on.
